Delone flip passes evaluate more geometry than the decision needs. In the mesh check, an edge that its circumcircles would keep anyway first goes through the deviation limit, the fold test and the angle preparation. In `makeDeloneEdgeFlips`, each edge marked for flipping then has its complete check repeated, even when no flip has touched its two triangles since. On large meshes this is wasted time in remeshing and decimation. The decision should do the work that can settle it early and reuse a geometric answer that still holds. Decisions, reported deviations, flip counts and resulting meshes must stay exactly as they are.

The mesh check answers one question, whether an edge stays, and it stays as soon as any single test says so. Today the tests run in a fixed order: connectivity and the caller's sets, then the deviation limit when one is set or the deviation is requested, then `flipWouldFold` and the remaining geometric tests. Only at the very end does it call `checkDeloneQuadrangle`, where the circumcircles are compared. That order is easy to read, but it puts the test most likely to settle the matter last.

Flips are normally run on meshes that are already close to Delone, or that become so after the first pass. There I expect most edges to stay because the other diagonal offers no better circumcircles. Each of those edges currently pays for the fold test and the preparation of the angle limit before it reaches the comparison that keeps it. I have not measured this; it follows from the order of the tests.

The second piece of waste is in `makeDeloneEdgeFlips`. A pass marks edges by calling `checkDeloneQuadrangleInMesh` and then calls the same function again for each marked edge just before flipping it. The existing comment gives the reason: an earlier flip in the pass may have changed one of the two triangles. That is a good reason for edges next to a flip, but an edge whose triangles are untouched gets the identical geometric calculation twice.

The positions do not move during a pass, because `FlipEdge` changes connectivity only. The geometric part of the decision depends on the four corners of the quadrangle and on the settings, so its answer remains valid while both triangles remain the same. I take `flipWouldFold` to read only that quadrangle as well, which is how its contract describes it.

Connectivity is different, and this is the trap in the obvious shortcut of skipping the second check for untouched edges. A flip elsewhere can create an edge between the two far corners C and D, although neither triangle of the marked edge has changed. Flipping the marked edge would then create a doubled edge. The second check therefore has to repeat the connectivity part for every marked edge, and only the geometric part can be reused.

So I split the mesh decision in two. `connectivityKeeps` answers true, false or no value, where no value means that geometry decides, and in that case it hands over the four corners. `geometryKeeps` takes those corners and does the rest. A `std::optional<bool>` fits well here because the existing early returns of true and false keep their meaning, and only the fall-through needs a new answer. `checkDeloneQuadrangleInMesh` becomes the combination of the two, so its callers need no change.

Inside `geometryKeeps` the circumcircles move to the front. The tests are joined by "any of them keeps the edge" and none of them modifies anything, so the order cannot alter the result. To reach the comparison separately, I divide the body of `checkDeloneQuadrangle` into `normalsKeep`, with the opposing normals and the dihedral change, and `circumcirclesKeep`. The public function returns the disjunction of both and answers as before.

The one side effect is the `deviation` output. It is written today whenever the decision gets past connectivity, whichever geometric test then keeps the edge. The header promises that value in every such case, so it has to be written before the circumcircles can return. When a caller passes the pointer, the distance is calculated first and also compared with the limit, as now. When nobody asks for it, the distance is needed only for a finite limit, and that case can wait until after the circumcircles.

For the reuse, the pass has to know two things about a marked edge. The first is whether its geometry was evaluated at all, which I record in a new bit set, `measured`. The second is whether a triangle next to it has changed. `toCheck` already provides that: it is cleared after the marking and then collects the four sides around each flip, which are the other edges whose triangles that flip has changed. No second record of touched edges is required.

`measured` is necessary because of doubled edges. Suppose two edges join A and B and both have a free other diagonal. Both are marked by connectivity alone, without any geometry. Once the first is flipped away, the second is a single edge, and connectivity now leaves it to geometry. No geometric answer exists for it, even though its own triangles may be untouched. Without `measured`, the pass would flip it unexamined; with it, `geometryKeeps` runs at that point, as the full check does now.

Take the unit square with the default settings, where the edge is one diagonal. All four squared diameters are 2, so the tie keeps the edge. Under the present lines the answer comes only after the fold test has run. Under the new lines `circumcirclesKeep` compares 2 with 2 and returns true at once. The answer is true both times and no flip takes place.

Now take a flat rhombus with corners (-2, 0), (0, -1), (2, 0) and (0, 1), whose edge is the long diagonal. Its two triangles have a squared diameter of 25, while those of the short diagonal have 6.25, so the edge should be flipped. At present the whole geometric check runs once for marking and again before the flip. With the change, the marking sets the edge in `measured`, the second look finds it absent from `toCheck`, and only connectivity is repeated. There is one flip either way.

An alternative would be to keep the check whole and cache answers per edge across passes. That needs invalidation rules for geometry and connectivity alike, and `toCheck` already limits later passes to edges whose triangles have changed. Reordering has a small cost too: an edge that a finite deviation limit would veto now pays for the circumcircles first when no deviation is requested. I accept that, since the limits are there to catch exceptions. The opening comment of the file describes the old order, so it has to change with it.

Tests should pin down equality. The mesh check must give the same answers under a deviation limit, an angle limit and a critical aspect ratio, and `deviation` must be filled in even when the circumcircles keep the edge. For the passes, the useful cases are two neighbouring marked edges where the first flip changes the decision of the second, a pair of doubled edges, and two marked edges whose flips would create the same diagonal. The flip counts for the square and the rhombus should remain 0 and 1.

@@ -1,15 +1,17 @@
 /*
  * Decides whether the edge between two triangles should give way to the other diagonal of their
  * quadrangle, and carries out such flips in passes over the mesh or around one vertex. In both
- * checks true means keep the edge. The mesh check applies connectivity tests and the caller's sets
- * first, then the geometric vetoes, and leaves the circumcircle comparison to
- * checkDeloneQuadrangle.
+ * checks true means keep the edge. The mesh check has two parts: connectivity tests with the
+ * caller's sets, and then the geometry, where the circumcircle comparison comes before the costlier
+ * vetoes. The passes use the parts separately, so that a geometric answer is not worked out twice
+ * while the triangles it rests on are unchanged.
  */
 #include "Tessel/remesh/DeloneFlips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/geometry/FlipEdgesIn.h"
@@ -93,8 +95,11 @@
   return std::min(t, 1.0);
 }
 
-bool checkDeloneQuadrangle(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d,
-                           double maxAngleChange) {
+namespace {
+
+// True when the normals keep the diagonal a-c: the two triangles at b-d would face apart, or the
+// dihedral angle would change by more than maxAngleChange.
+bool normalsKeep(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d, double maxAngleChange) {
   const Vector3d f1 = cross(b - a, d - a), f2 = cross(b - d, c - d);
   if (dot(f1, f2) < 0) return true;
   if (maxAngleChange < kTwoPi) {
@@ -102,6 +107,11 @@
     const double changed = dihedral(f1, f2, d - b), current = dihedral(g1, g2, a - c);
     if (std::abs(changed - current) > maxAngleChange) return true;
   }
+  return false;
+}
+
+// True when b-d offers no better circumcircles than the diagonal a-c.
+bool circumcirclesKeep(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
   // Each diagonal is judged by the larger circumcircle of its two triangles. The tolerance settles
   // ties: in a unit square all four squared diameters are 2, so a-c stays and the edge does not
   // flip back and forth.
@@ -113,7 +123,14 @@
   return flipped >= current;
 }
 
-bool checkDeloneQuadrangleInMesh(const Tessel& mesh, HEdgeId h, const DeloneSettings& settings, double* deviation) {
+// The corners around the edge a-b: c in the left face of its half-edge, d in the right one.
+struct EdgeQuad {
+  VertId a, b, c, d;
+};
+
+// The part of the mesh decision that reads no positions: true to keep the edge, false to flip it,
+// no value when geometry has to decide. The corners are written to quad in that last case only.
+std::optional<bool> connectivityKeeps(const Tessel& mesh, HEdgeId h, const DeloneSettings& settings, EdgeQuad& quad) {
   if (inSet(settings.notFlippable, edgeOf(h))) return true;
   if (!mesh.Valid(h)) return true;
   const FaceId left = mesh.HELeft(h), right = mesh.HERight(h);
@@ -138,14 +155,30 @@
   if (duplicate && !diagonalExists) return false;
   if (!duplicate && diagonalExists) return true;
 
-  const Vector3d pa = mesh.GetVertex(A), pb = mesh.GetVertex(B), pc = mesh.GetVertex(C), pd = mesh.GetVertex(D);
-  if (deviation || settings.maxDeviationAfterFlip < DBL_MAX) {
-    const double dev = segmentSegmentDistanceSq(pa, pb, pd, pc);
-    if (deviation) *deviation = dev;
-    // Without a limit the square of DBL_MAX overflows to infinity, so a deviation that was only
-    // asked for never vetoes.
-    if (dev > settings.maxDeviationAfterFlip * settings.maxDeviationAfterFlip) return true;
-  }
+  quad = {A, B, C, D};
+  return std::nullopt;
+}
+
+// The part of the mesh decision that reads positions, for an edge that connectivity left open. Any
+// one test can keep the edge and none depends on another, so their order affects the cost and not
+// the answer.
+bool geometryKeeps(const Tessel& mesh, HEdgeId h, const EdgeQuad& quad, const DeloneSettings& settings,
+                   double* deviation) {
+  const Vector3d pa = mesh.GetVertex(quad.a), pb = mesh.GetVertex(quad.b);
+  const Vector3d pc = mesh.GetVertex(quad.c), pd = mesh.GetVertex(quad.d);
+  // Without a limit the square of DBL_MAX overflows to infinity, so a deviation that was only
+  // asked for never vetoes.
+  const double maxDeviationSq = settings.maxDeviationAfterFlip * settings.maxDeviationAfterFlip;
+  // A caller that asks for the deviation gets it whichever test below keeps the edge.
+  if (deviation) {
+    *deviation = segmentSegmentDistanceSq(pa, pb, pd, pc);
+    if (*deviation > maxDeviationSq) return true;
+  }
+  // In a mesh that is nearly Delone this settles most edges, so it goes before the other tests.
+  if (circumcirclesKeep(pa, pd, pb, pc)) return true;
+  if (!deviation && settings.maxDeviationAfterFlip < DBL_MAX &&
+      segmentSegmentDistanceSq(pa, pb, pd, pc) > maxDeviationSq)
+    return true;
   // Not convex in its own plane, or a new face turned over: keep the edge.
   if (flipWouldFold(mesh, edgeOf(h))) return true;
   // The corners go in as A, D, B, C because the helpers expect the current edge between their
@@ -156,26 +189,58 @@
   if (settings.criticalTriAspectRatio < DBL_MAX && settings.maxAngleChange < kTwoPi &&
       std::max(triangleAspectRatio(pb, pa, pd), triangleAspectRatio(pa, pb, pc)) > settings.criticalTriAspectRatio)
     limit = kTwoPi;
-  return checkDeloneQuadrangle(pa, pd, pb, pc, limit);
+  return normalsKeep(pa, pd, pb, pc, limit);
+}
+
+}  // namespace
+
+bool checkDeloneQuadrangle(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d,
+                           double maxAngleChange) {
+  return normalsKeep(a, b, c, d, maxAngleChange) || circumcirclesKeep(a, b, c, d);
+}
+
+bool checkDeloneQuadrangleInMesh(const Tessel& mesh, HEdgeId h, const DeloneSettings& settings, double* deviation) {
+  EdgeQuad quad;
+  const std::optional<bool> keep = connectivityKeeps(mesh, h, settings, quad);
+  return keep ? *keep : geometryKeeps(mesh, h, quad, settings, deviation);
 }
 
 int makeDeloneEdgeFlips(Tessel& mesh, const DeloneSettings& settings, int numIters,
                         std::function<bool(float)> progress) {
   if (numIters < 1) return 0;
   const size_t slots = mesh.RawEdgeCount();
-  EdgeBitSet toFlip(slots), toCheck(slots, true);
+  // measured has the edges of toFlip that geometry asked to flip; the others were marked by
+  // connectivity alone and have no geometric answer yet.
+  EdgeBitSet toFlip(slots), measured(slots), toCheck(slots, true);
   int flips = 0;
   for (int pass = 0; pass < numIters; ++pass) {
     if (progress && !progress(float(pass) / float(numIters))) return flips;
     toFlip.reset();
-    for (EdgeId e = toCheck.findFirst(); e.isValid(); e = toCheck.findNext(e))
-      if (!checkDeloneQuadrangleInMesh(mesh, hedgeOf(e, 0), settings)) toFlip.set(e);
+    measured.reset();
+    for (EdgeId e = toCheck.findFirst(); e.isValid(); e = toCheck.findNext(e)) {
+      const HEdgeId h = hedgeOf(e, 0);
+      EdgeQuad quad;
+      const std::optional<bool> keep = connectivityKeeps(mesh, h, settings, quad);
+      if (keep.value_or(false)) continue;
+      if (!keep) {
+        if (geometryKeeps(mesh, h, quad, settings, nullptr)) continue;
+        measured.set(e);
+      }
+      toFlip.set(e);
+    }
     toCheck.reset();
     int passFlips = 0;
     for (EdgeId e = toFlip.findFirst(); e.isValid(); e = toFlip.findNext(e)) {
-      // Asked again because an earlier flip in this pass may have changed one of the two triangles
-      // since e was marked.
-      if (checkDeloneQuadrangleInMesh(mesh, hedgeOf(e, 0), settings)) continue;
+      // Connectivity is asked again for every marked edge, because an earlier flip in this pass can
+      // add or remove an edge between two of the corners without touching either triangle of e.
+      const HEdgeId h = hedgeOf(e, 0);
+      EdgeQuad quad;
+      const std::optional<bool> keep = connectivityKeeps(mesh, h, settings, quad);
+      if (keep.value_or(false)) continue;
+      // No position moves here, so a geometric answer holds while both triangles do. toCheck has
+      // the sides around the flips made so far in this pass, whose triangles have changed.
+      const bool stillMeasured = measured.test(e) && !toCheck.test(e);
+      if (!keep && !stillMeasured && geometryKeeps(mesh, h, quad, settings, nullptr)) continue;
       FlipEdgeInfo info;
       if (mesh.FlipEdge(e, info) != MeshResult::Ok) continue;
       // The four sides around the flipped edge each have a new triangle next to them, so their own
